The tests of the privileged helper's client check the text of a failed call, but not how the helper ended. The client reports that separately, through `last_helper_end`, `forget_helper_end` and `ended_by_a_stop_signal`, and none of the three has a test here. Yet they tell an operator's Ctrl-C from a helper that was killed or exited.

Please cover the recorded end when pkexec or sudo exits before the ready line, and when a helper is signalled or exits under a task. Also pin which signals count as a stop, when an end is forgotten, and that it belongs to the calling thread.

The failure checks in these tests stop at the error text. When a helper dies under a task, the present lines expect "administrator helper exited", make another call and count two starts. A cancelled launch is checked the same way, by "Administrator authentication was cancelled". Neither text says what ended the helper.

The client's interface does answer that question. `last_helper_end` gives the end met by the last call on this thread. Its `signal` is the signal that ended the helper, or 0 when the helper exited. `ended_by_a_stop_signal` then says whether that signal is one of the three that stop an installer run. A terminal sends Ctrl-C to the whole foreground group, so the helper can die together with the program, and a caller needs to tell that from a real fault.

An example shows the gap. Suppose a helper gets `kill -TERM $$` while it serves a task, and another gets `kill -KILL $$`. Both calls fail with "administrator helper exited", so a check of the text cannot separate them. With the end checked as well, the first must give `SIGTERM` and count as a stop, and the second must give `SIGKILL` and not count. A client that always reported 0 would satisfy the text checks and fail these.

I start with the classification, because it is a pure function and needs no helper. A table gives `SIGINT`, `SIGTERM` and `SIGHUP` as stops. It gives 0, `SIGKILL`, `SIGQUIT`, `SIGPIPE` and `SIGSEGV` as not. The 0 row matters most: an ordinary exit must not look like a Ctrl-C. `SIGQUIT` is worth a row because it also comes from a terminal key and is still outside the three.

For real ends I drive the stand-in helper, which can run a script for a given task. One table uses `kill -TERM $$`, `kill -KILL $$` and `exit 3`, with expected signals `SIGTERM`, `SIGKILL` and 0. The scripts are numbered by task, and that numbering goes on when a new helper starts, so the n-th row sets the script for task n. I also compare the number of starts with n, which shows that each row had a helper of its own and did not meet the previous one's end.

I do not send `SIGINT` or `SIGHUP` to a live helper. A shell that runs the tests in the background, or under nohup, can pass those signals on as ignored, and the script would then simply carry on. `SIGTERM` is normally free of that problem. The pure table already pins how all three are classified, so one live stop signal is enough to join the two halves.

The other moment at which a helper can end is before its ready line, when the launcher itself exits. There the failure is the cancel text, and the end must still exist with signal 0. I check this for pkexec with code 126 and a display set, and for sudo with code 1 and no display. The exit code is not part of the recorded end, so both rows expect the same 0. Each row also expects one call of its launcher and no start of the helper.

An absent end and an end with signal 0 are different answers, and it is easy to blur them in a test. Reading `last_helper_end()->signal` directly would also be undefined if no end were recorded. I therefore add a small `end_signal` to the fixture, which returns an optional number that is empty when no end was met. `EXPECT_EQ(end_signal(), 0)` then fails cleanly on an absent end, and the cases that want none use `EXPECT_FALSE(last_helper_end())`.

Forgetting needs as much care as recording, since a stale end would make a later failure look like a stop. After the retry that follows a cancel, and after the call that replaces a dead helper, I expect no end. A failed reply is another case: the call fails, but the helper answered and is kept, so it leaves no end either. That check goes right after the three failed replies, before the call that shows the helper is still in use.

A call that cannot start a helper is the subtler version, because it fails without meeting an end. I first let sudo exit with code 1, which leaves an end with signal 0, and then remove sudo from the stand-ins. The second call must fail with "could not start the administrator helper: No such file or directory (os error 2)" and leave nothing. Without the first call, this test could not tell forgetting from never having recorded anything.

`forget_helper_end` gets its own test. Reading an end twice must give `SIGKILL` both times, which shows that reading does not use it up. After the explicit forget there is nothing, and forgetting again is harmless. A second helper that exits under its task must then leave a new end with 0, so forgetting clears the record without switching recording off.

The record is kept per thread, while the helper is shared by every caller. To pin that, the main thread meets `SIGKILL` and a second thread then meets `SIGTERM`. The second thread must see nothing before its own call and `SIGTERM` after it, and the main thread must still read `SIGKILL`. Two different signals make the test meaningful, because a single shared record would give the same answer on both threads. I read the results after `join`, so plain optionals are safe.

The fixture's `SetUp` also calls `forget_helper_end`, next to the setup that clears the display variables. Tests here probably run in a process each, but a run of the whole binary would otherwise carry an end from one test into the next. The signal names need `signal.h`, since `SIGHUP` and `SIGKILL` are POSIX names and not guaranteed by `csignal`. That header sits beside `unistd.h`.

Every existing check stays as it is, and the new expectations rest on the documented behaviour of the client. One assumption I still want to confirm on a run is that the stand-in helper sets no trap for `SIGTERM`. If it did, the `kill -TERM $$` row and the second thread's end would report 0 instead of the signal.

@@ -2,6 +2,7 @@
 // classifier and the client against a stand-in helper.
 #include "veltrane/installer/elevated/elevated_client.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,29 @@
             std::numeric_limits<std::uint64_t>::max());
 }
 
+// Only the three signals that stop an installer run count. A helper that exited (signal 0), or that
+// another signal ended, was not stopped along with the program.
+TEST(EndedByAStopSignal, CountsTheSignalsThatStopARun) {
+  static const struct {
+    const char* name;
+    int signal;
+    bool stop;
+  } cases[] = {
+      {"SIGINT", SIGINT, true},
+      {"SIGTERM", SIGTERM, true},
+      {"SIGHUP", SIGHUP, true},
+      {"exited", 0, false},
+      {"SIGKILL", SIGKILL, false},
+      {"SIGQUIT", SIGQUIT, false},
+      {"SIGPIPE", SIGPIPE, false},
+      {"SIGSEGV", SIGSEGV, false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ended_by_a_stop_signal(HelperEnd{row.signal}), row.stop);
+  }
+}
+
 TEST(HelperProgram, IsTheAppImageElseThisExecutable) {
   testing::ScopedEnv env;
   env.set("APPIMAGE", "/opt/Veltrane.AppImage");
@@ -126,6 +150,8 @@
     // The tests below count one start for several calls, so a started helper outlives a call; it
     // is dropped at both ends so that no test is served by another's helper.
     drop_helper();
+    // Likewise, no test may read a helper end that an earlier one met on this thread.
+    forget_helper_end();
     // With no display variables set, the route defaults to sudo unless a test sets DISPLAY.
     bin.env().set("DISPLAY", std::nullopt).set("WAYLAND_DISPLAY", std::nullopt);
   }
@@ -138,6 +164,13 @@
             "--elevated-serve"};
   }
   static Task run_task(const std::string& program) { return Task{{op::Run{{program}}}}; }
+
+  // The signal of the helper end that the last call on this thread met: empty when it met none, 0
+  // when the helper exited.
+  static std::optional<int> end_signal() {
+    const std::optional<HelperEnd> end = last_helper_end();
+    return end ? std::optional<int>(end->signal) : std::nullopt;
+  }
 };
 
 // As root, with a display set, no launcher is used, and both tasks travel as single JSON lines to
@@ -202,14 +235,43 @@
   auto first = elevated_helper_call(run_task("a"), nullptr, false);
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error(), "Administrator authentication was cancelled");
+  // pkexec exited, so the end is there but names no signal.
+  EXPECT_EQ(end_signal(), 0);
   bin.clear_code("pkexec");
   ASSERT_TRUE(elevated_helper_call(run_task("a"), nullptr, false));
+  EXPECT_FALSE(last_helper_end());
   // The failed launch leaves no helper, so the second call runs pkexec again; the helper itself
   // started only on the second.
   EXPECT_EQ(bin.calls_of("pkexec").size(), 2u);
   EXPECT_EQ(helper.starts().size(), 1u);
 }
 
+// When pkexec or sudo itself exits, the output closes before any ready line. The call fails as a
+// cancel, the end carries no signal whatever the exit code, and the helper never starts.
+TEST_F(HelperClient, ALauncherThatExitsBeforeTheReadyLineLeavesAnEndWithoutASignal) {
+  static const struct {
+    const char* via;
+    bool display;
+    int code;
+  } cases[] = {
+      {"pkexec", true, 126},
+      {"sudo", false, 1},
+  };
+  bin.as_root(false);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.via);
+    forget_helper_end();
+    bin.env().set("DISPLAY", row.display ? std::optional<std::string>(":0") : std::nullopt);
+    bin.code(row.via, row.code);
+    auto r = elevated_helper_call(run_task("x"), nullptr, false);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Administrator authentication was cancelled");
+    EXPECT_EQ(bin.calls_of(row.via).size(), 1u);
+    EXPECT_EQ(end_signal(), 0);
+    EXPECT_TRUE(helper.starts().empty());
+  }
+}
+
 TEST_F(HelperClient, AFirstLineWithoutReadyIsACancel) {
   bin.as_root(true);
   // The helper's first line is read as the ready handshake; one without the quoted word fails the
@@ -229,9 +291,59 @@
   auto r = elevated_helper_call(run_task("a"), nullptr, false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "administrator helper exited");
+  EXPECT_EQ(end_signal(), SIGKILL);
   ASSERT_TRUE(elevated_helper_call(run_task("b"), nullptr, false));
+  // The answered call has forgotten the end that the one before it met.
+  EXPECT_FALSE(last_helper_end());
   // The dead helper is not reused, so the next call starts a second one.
   EXPECT_EQ(helper.starts().size(), 2u);
+}
+
+// The failure text is the same in every row; only the recorded end tells them apart.
+TEST_F(HelperClient, AHelperEndedUnderATaskLeavesTheSignalThatEndedIt) {
+  static const struct {
+    const char* name;
+    const char* script;
+    int signal;
+    bool stop;
+  } cases[] = {
+      {"terminated", "kill -TERM $$\n", SIGTERM, true},
+      {"killed", "kill -KILL $$\n", SIGKILL, false},
+      {"exited", "exit 3\n", 0, false},
+  };
+  bin.as_root(true);
+  int n = 0;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    // Tasks are numbered across helpers, so the n-th row scripts task n.
+    helper.on_task(++n, row.script);
+    auto r = elevated_helper_call(run_task("x"), nullptr, false);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "administrator helper exited");
+    const auto end = last_helper_end();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->signal, row.signal);
+    EXPECT_EQ(ended_by_a_stop_signal(*end), row.stop);
+    // Each row had a helper of its own.
+    EXPECT_EQ(helper.starts().size(), static_cast<std::size_t>(n));
+  }
+}
+
+TEST_F(HelperClient, AnEndStaysUntilItIsForgotten) {
+  bin.as_root(true);
+  helper.on_task(1, "kill -9 $$\n");
+  helper.on_task(2, "exit 0\n");
+  ASSERT_FALSE(elevated_helper_call(run_task("a"), nullptr, false));
+  // Reading the end does not use it up.
+  EXPECT_EQ(end_signal(), SIGKILL);
+  EXPECT_EQ(end_signal(), SIGKILL);
+  forget_helper_end();
+  EXPECT_FALSE(last_helper_end());
+  forget_helper_end();
+  EXPECT_FALSE(last_helper_end());
+  // A later end is recorded as before.
+  ASSERT_FALSE(elevated_helper_call(run_task("b"), nullptr, false));
+  EXPECT_EQ(end_signal(), 0);
 }
 
 TEST_F(HelperClient, ProgressLinesMoveTheVerifiedCounter) {
@@ -280,6 +392,8 @@
   auto c = elevated_helper_call(run_task("c"), nullptr, false);
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error(), "elevated task failed");
+  // The helper answered, so a failed reply is no end of it.
+  EXPECT_FALSE(last_helper_end());
   // A failed reply keeps the helper.
   ASSERT_TRUE(elevated_helper_call(run_task("d"), nullptr, false));
   EXPECT_EQ(helper.starts().size(), 1u);
@@ -296,7 +410,10 @@
   auto r = elevated_helper_call(run_task("b"), nullptr, false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "administrator helper exited");
+  // It exited between two calls; the call that finds it gone meets the end.
+  EXPECT_EQ(end_signal(), 0);
   ASSERT_TRUE(elevated_helper_call(run_task("c"), nullptr, false));
+  EXPECT_FALSE(last_helper_end());
   EXPECT_EQ(helper.starts().size(), 2u);
 }
 
@@ -326,6 +443,40 @@
             "could not start the administrator helper: No such file or directory (os error 2)");
 }
 
+// The first call leaves an end, so the second one, which starts nothing, has something to forget.
+TEST_F(HelperClient, AFailedStartForgetsTheEndBeforeIt) {
+  bin.as_root(false);
+  bin.code("sudo", 1);
+  ASSERT_FALSE(elevated_helper_call(run_task("a"), nullptr, true));
+  ASSERT_EQ(end_signal(), 0);
+  bin.remove("sudo");
+  auto r = elevated_helper_call(run_task("b"), nullptr, true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(),
+            "could not start the administrator helper: No such file or directory (os error 2)");
+  EXPECT_FALSE(last_helper_end());
+}
+
+// The helper is shared between threads, but an end belongs to the thread whose call met it. The two
+// signals differ so that a shared record would show.
+TEST_F(HelperClient, AnEndIsKeptForTheThreadThatMetIt) {
+  bin.as_root(true);
+  helper.on_task(1, "kill -KILL $$\n");
+  helper.on_task(2, "kill -TERM $$\n");
+  ASSERT_FALSE(elevated_helper_call(run_task("a"), nullptr, false));
+  std::optional<int> before;
+  std::optional<int> after;
+  std::thread other([&] {
+    before = end_signal();
+    (void)elevated_helper_call(run_task("b"), nullptr, false);
+    after = end_signal();
+  });
+  other.join();
+  EXPECT_FALSE(before);
+  EXPECT_EQ(after, SIGTERM);
+  EXPECT_EQ(end_signal(), SIGKILL);
+}
+
 // Four threads call at once; all succeed, four tasks reach one helper started once, so the calls
 // take turns on it.
 TEST_F(HelperClient, CallsFromSeveralThreadsQueue) {
